The window tests post a key, a left mouse click and a loss of activation to the preview and check that it stays open. For the full screen, only a key press and a mouse move are shown to close it, so a saver that ignored clicks or task switching there would still pass. The tests should show that each input posted to the preview closes the full screen in order. When one of them closes the preview, the failure should say which. Each full-screen close by input should also leave no saver window behind.

The preview test posts three messages to the preview window: WM_KEYDOWN with 'A', WM_LBUTTONDOWN, and WM_ACTIVATEAPP with a zero wParam. The comment above them says that no close rule applies in the preview, so the test itself treats these three as close rules. A rule that is only shown not to apply somewhere is half a test, because ignoring a message proves little unless the same message does something in the other mode.

The other half is thin today. One full-screen test sends a key through SendInput and expects exit code 0, and another moves the cursor and expects the same. Neither of them clicks a mouse button or takes activation away. If the saver lost its handling of WM_LBUTTONDOWN in full screen, the preview test would still pass, and so would both of these.

The cause is that the three messages exist only as three PostMessageW calls inside the preview test. Nothing ties them to the full-screen behaviour, so a reader has to notice the missing counterpart alone. I want one list, CloseInputs, that both modes use: the preview has to survive each entry, and the full screen has to close on each entry. A rule added to the list later is then checked on both sides at once.

I could instead write two more full-screen tests, one for the click and one for activation, with the messages spelled out again. That would repeat the start-up and the log checks, and the two sets of messages could still drift apart. A loop over a small table of a name, a message and a wParam is enough. The lParam is 0 in all three posts, so the table has no need to carry it.

The full-screen case gives every input a fresh SaverCopy and a new process. The log then belongs to one run, and ExpectStartThenFps can compare it with the complete start-up sequence plus the frame-rate line. I wait for the Started line before posting, because closing in the middle of initialisation is a different question. I also pump for 500 ms and assert that the saver is still running, so that a saver which closes by itself is not credited to the input.

The window is looked up with SaverWindow, which searches by class and title. A window left over from the previous round would therefore be confusing, as the next round could post to the wrong one. For that reason the shared closing check also expects SaverWindow to return null once the process has ended. This is a reasonable demand on any close, so the key test and the mouse-move test get it too.

Those two tests already repeat the same steps: Finish with 10000 ms, an exit code of 0, reading the log, and ExpectStartThenFps. I put these steps into ExpectClosedBy and let it return the log lines, because both tests go on to check the frame-rate value. The key test still expects FPS = -1 and the move test still expects a positive average. The failure texts for a key and for a 5-pixel move also read as they do now, since the helper builds them from the name it is given.

Take a full screen that ignores the click as an example. Under the present lines nothing posts WM_LBUTTONDOWN to it, so no check fails. With the new case, Finish waits up to 10000 ms, ends the process by force and returns 12345. The comparison with 0u then fails with the message that a mouse click did not close the saver. For a healthy saver the exit code is 0, and the log ends with its frame-rate line.

Now take a preview that wrongly closes on the click. Today all three messages are posted together, the cursor moves, and after 1500 ms the failure says only that input closed the preview. That leaves four suspects. With a 300 ms pause and a check after each post, the key passes and the click is named. A slow close can still be reported against the following input, but the final check after the 1500 ms wait remains and catches it in any case.

I post the messages rather than produce them with real input. Losing activation for real needs a second application to come to the front, and under Wine that probably depends on the window manager, whereas the posted WM_ACTIVATEAPP is exactly what the preview is given. The key test keeps its SendInput, so the path through real keyboard input stays covered. The table entry for a key then adds the posted 'A' beside the space bar.

One point rests on inference. That the full screen closes on a click and on deactivation follows from the preview test calling these messages close rules, and it is also the usual behaviour of a screen saver. It still has to be confirmed against the saver's window procedure. I add no other buttons or messages, because the present tests say nothing about what those should do. For the same reason the new case expects nothing about activation being gained, only about it being lost.

The cost is three more full-screen starts and 900 ms more in the preview test, which is small beside the start-ups themselves. An assertion that fails halfway through a round leaves no saver running, because the Process destructor ends a live process, and it runs before the SaverCopy destructor removes the folder. SCOPED_TRACE names the input for failures that carry no text of their own, such as a missing window. The opening comment gets a few words on how the two modes differ, since that contrast is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The real Velmora.scr drawing under Wine: the preview inside a window of this test and the full
 // screen, each with its start-up written in order to the log beside the saver, what closes it
-// and what does not, and the frame-rate line it ends with.
+// and what does not (the inputs that close the full screen leave the preview running), and the
+// frame-rate line it ends with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +121,31 @@
 
 HWND SaverWindow() { return FindWindowW(L"WindowsScreenSaverClass", L"Screen Saver"); }
 
+// An input as the message that a saver's window gets for it.
+struct CloseInput {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// Each of these closes the full screen, and the preview ignores it.
+const CloseInput CloseInputs[] = {
+    {"a posted key", WM_KEYDOWN, 'A'},
+    {"a mouse click", WM_LBUTTONDOWN, 0},
+    {"a loss of activation", WM_ACTIVATEAPP, FALSE},
+};
+
+// The full screen ends with 0 soon after input, leaves no window behind and has written its whole
+// log; the lines of that log.
+std::vector<std::string> ExpectClosedBy(const std::string& input, saver::Process& run,
+                                        const saver::SaverCopy& copy) {
+  EXPECT_EQ(run.Finish(10000), 0u) << input << " did not close the saver";
+  EXPECT_EQ(SaverWindow(), nullptr) << input << " left the saver's window behind";
+  const std::vector<std::string> lines = copy.LogLines();
+  ExpectStartThenFps(lines);
+  return lines;
+}
+
 class SaverWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -167,9 +193,11 @@
   EXPECT_EQ(r.bottom - r.top, 240);
 
   // No close rule applies in the preview.
-  PostMessageW(preview, WM_KEYDOWN, 'A', 0);
-  PostMessageW(preview, WM_LBUTTONDOWN, 0, 0);
-  PostMessageW(preview, WM_ACTIVATEAPP, 0, 0);
+  for (const CloseInput& input : CloseInputs) {
+    PostMessageW(preview, input.message, input.wParam, 0);
+    saver::PumpFor(300);
+    EXPECT_TRUE(run.Running()) << input.name << " closed the preview";
+  }
   SetCursorPos(600, 500);
   saver::PumpFor(1500);
   EXPECT_TRUE(run.Running()) << "input closed the preview";
@@ -221,9 +249,7 @@
   key[0].ki.wVk = key[1].ki.wVk = VK_SPACE;
   key[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, key, sizeof key[0]);
-  EXPECT_EQ(run.Finish(10000), 0u) << "a key did not close the saver";
-  const std::vector<std::string> lines = copy.LogLines();
-  ExpectStartThenFps(lines);
+  const std::vector<std::string> lines = ExpectClosedBy("a key", run, copy);
   EXPECT_EQ(lines.back(), N + "FPS = -1");  // the overlay was off: no frame was counted
 }
 
@@ -250,9 +276,7 @@
   saver::PumpFor(700);
   EXPECT_TRUE(run.Running()) << "a 4-pixel move closed the saver";
   SetCursorPos(503, 402);  // 5
-  EXPECT_EQ(run.Finish(10000), 0u) << "a 5-pixel move did not close the saver";
-  const std::vector<std::string> lines = copy.LogLines();
-  ExpectStartThenFps(lines);
+  const std::vector<std::string> lines = ExpectClosedBy("a 5-pixel move", run, copy);
   EXPECT_GT(FinalFps(lines), 0.0);
 }
 
@@ -279,6 +303,25 @@
     // Whatever the render thread wrote before it stopped is the start of its own sequence.
     for (std::size_t i = 0; i + 1 < lines.size() && i < StartLines.size(); ++i)
       EXPECT_EQ(lines[i], StartLines[i]) << delayMs;
+  }
+}
+
+// The counterpart of the preview's test: what the preview ignores closes the full screen. Every
+// input gets a saver of its own, fully started and still running when the input comes.
+TEST_F(SaverWindowTest, FullScreenClosesOnEachInputThatThePreviewIgnores) {
+  for (const CloseInput& input : CloseInputs) {
+    SCOPED_TRACE(input.name);
+    saver::SaverCopy own;
+    saver::Process run(own.Path(), "/s");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(own.WaitForLogLine(Started)) << "the saver did not start";
+    HWND window = SaverWindow();
+    ASSERT_NE(window, nullptr);
+    saver::PumpFor(500);
+    ASSERT_TRUE(run.Running()) << "the saver closed before the input";
+
+    PostMessageW(window, input.message, input.wParam, 0);
+    ExpectClosedBy(input.name, run, own);
   }
 }
 
